In the file dialog tests, all slots share one dialog object and one remembered folder. When a check fails while a dialog is still open, the next slot's request is refused. It is nevertheless handed the leftover dialog, with an empty answer already stored, so one failure spreads into misleading ones. The home folder check also depends on the order of the slots.

Each slot should start with no dialog open and no folder remembered, whatever happened before it. A refused request must not pass for an opened dialog. Please also cover asking again while a dialog is open, and destroying the dialog object while its dialog is open.

The fixture holds one DialogFolder and one QtFileOpenDialog as plain members, so both live as long as the test object and every slot works on the same pair. The comment at the top says so, and draws the consequence that the home folder check has to come before the test that accepts files. That is a rule about order that nothing enforces, and it is only the milder half of the problem.

The worse half is what happens after a failure. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so a slot that fails before its closing reject() leaves its dialog open. Nothing between slots closes it. The shared QtFileOpenDialog therefore still counts as open when the next slot begins.

From FileOpenDialog I know that a request made while a dialog is open chooses nothing, at once. In openDialog() this means that the chosen callback runs during _dialog.open() and stores an empty list in _chosen. The function does not look at that. It goes on to search the top-level widgets for a visible QFileDialog, finds the leftover one and returns it as if this request had opened it.

Take two slots, where the first fails with its dialog still visible. In the second slot, openDialog() returns a pointer that is not null, while _chosen already holds an empty list. A check that the dialog exists passes, and a later check that _chosen has a value passes before the user has done anything. Whatever fails after that describes the first slot's dialog, not the second slot's behaviour.

With the new fixture, the same sequence goes differently. The first slot still fails, but its dialog is destroyed before the second slot starts. The second slot gets a new QtFileOpenDialog that has nothing open, so openDialog() returns a dialog of its own and _chosen has no value until that dialog is answered. The report then contains the one failure that really happened.

The folder behaves in a similar way. DialogFolder starts in the folder of the last choice while it still exists, and otherwise at home. If a slot accepts a file in a folder /tmp/a and that folder remains, a later slot on the shared object starts in /tmp/a. With a DialogFolder made for each slot there is no last choice, so the start is the home folder wherever the slot is declared.

Qt Test already has the right hooks for this: init() runs before each test function and cleanup() after it, also when the function has failed. I hold both objects in std::optional, which the file already uses, so that init() can construct them with emplace() and cleanup() can destroy them with reset(). A slot that never opens a dialog pays only for two small objects.

One alternative is to keep the shared objects and have cleanup() reject any visible dialog. That would unblock the next request, but it would keep the remembered folder and therefore the rule about order. It would also rely on reject() working properly in a run where something has just gone wrong. Destroying the owner depends on less and takes care of both kinds of leftover state.

The order of destruction matters, because QtFileOpenDialog takes the folder by reference and keeps it. cleanup() therefore resets _dialog before _folder. The declaration order stays folder first, so the members are also destroyed in a safe order when the test object itself goes. The old comment explained the order by an initializer that no longer exists, so it has to give this reason instead.

QtFileOpenDialog owns its QFileDialog through a std::unique_ptr, so destroying the object probably deletes the widget immediately. I do not want the fixture to rest on that, so cleanup() also sends the pending DeferredDelete events. It then checks that no file dialog is visible, which reports a leak in the slot that caused it and not in the one after it. That check needs the same widget search as openDialog(), so the search becomes a static helper, visibleDialog().

openDialog() needs a correction of its own, because a slot can ask twice without any failure before it. After open() returns, a value in _chosen or _failure means that the request was answered without a dialog, so the function returns nullptr. In an ordinary opening neither has a value at that point, so the search runs as before. The visibility condition stays necessary, since a dialog that has answered remains around hidden until the next one opens.

There is a smaller leftover in the same function. It resets _chosen and _failure before a request but not _popupAtAnswer, which can still point to a popup recorded for an earlier answer. Clearing it there makes the three records describe the same request. A new pair of objects for each slot would not help with this, as _popupAtAnswer belongs to the test class.

The refused request deserves a slot of its own. With one dialog open, a second openDialog() should return nullptr and leave an empty list in _chosen, and the first dialog should still be visible. I then reset _chosen before rejecting the first dialog, because otherwise the empty list from the refused request would satisfy the last check. With the reset, that check shows that the first dialog still gives its own answer.

The second new slot pins down what the fixture relies on. It opens a dialog, runs cleanup() while that dialog is open, and expects the QPointer to be null and both _chosen and _failure to have no value, since FileOpenDialog promises that no callback runs after destruction. After init(), a new request must open a dialog and answer a cancel with no files. Calling cleanup() a second time at the end of a failed slot is harmless, because reset() on an empty optional does nothing.

@@ -2,10 +2,10 @@
  * Opens real QFileDialog widgets through one QtFileOpenDialog and plays the user on them:
  * rejecting, accepting several names, and typing a name with its completion list. openDialog()
  * clears the previous answer, opens, and returns the visible dialog; the callbacks then store the
- * outcome in _chosen or _failure for the test to inspect. The dialog object and its folder are
- * shared by all slots, which Qt Test runs in the order they are declared. The check for the home
- * folder therefore has to stay before the test that accepts files, as that choice changes where
- * later dialogs open.
+ * outcome in _chosen or _failure for the test to inspect. Each slot has a dialog object and a
+ * folder of its own: init() makes them, and cleanup() destroys them together with a dialog that a
+ * failed check left open. A slot therefore starts with no dialog open and no folder remembered,
+ * whatever the slots before it did.
  */
 #include <QApplication>
 #include <QDir>
@@ -30,10 +30,10 @@
     Q_OBJECT
 
 private:
-    DialogFolder _folder;
-    // Members are built in the order of declaration, so _folder has to stay above this line, whose
-    // initializer uses it.
-    QtFileOpenDialog _dialog { QtFileOpenDialog::Look::Native, _folder };
+    // Both are made anew for each slot. The dialog object keeps a reference to the folder, so
+    // _folder has to stay above _dialog: members are destroyed in the reverse order of declaration.
+    std::optional<DialogFolder> _folder;
+    std::optional<QtFileOpenDialog> _dialog;
     // Three states matter here: no value means not answered yet, an empty list means cancelled,
     // and a filled list holds the chosen paths.
     std::optional<QStringList> _chosen;
@@ -41,20 +41,31 @@
     // A widget popup still shown when the dialog answered, which would hold the pointer.
     QPointer<QWidget> _popupAtAnswer;
 
+    // Returns the dialog that this request opened, or nullptr when it opened none.
     QFileDialog *openDialog(QWindow *window = nullptr)
     {
         _chosen.reset();
         _failure.reset();
-        _dialog.open(
+        _popupAtAnswer.clear();
+        _dialog->open(
             window, MyHomePageState::spreadsheetFileTypeGroup(),
             [this](const QStringList &paths) {
                 _chosen = paths;
                 _popupAtAnswer = QApplication::activePopupWidget();
             },
             [this](const QString &reason) { _failure = reason; });
-        // The dialog is not handed out by open(), so it is searched among the top-level widgets.
-        // The visibility test is needed because a dialog that has answered stays around hidden and
-        // would otherwise be found instead of the new one.
+        // A request that already has its answer opened no dialog. One that is visible all the same
+        // belongs to an earlier request and must not pass for the dialog of this one.
+        if (_chosen || _failure)
+            return nullptr;
+        return visibleDialog();
+    }
+
+    // The dialog is not handed out by open(), so it is searched among the top-level widgets.
+    // The visibility test is needed because a dialog that has answered stays around hidden and
+    // would otherwise be found instead of the new one.
+    static QFileDialog *visibleDialog()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *fileDialog = qobject_cast<QFileDialog *>(widget);
             if (fileDialog && fileDialog->isVisible())
@@ -64,6 +75,24 @@
     }
 
 private slots:
+    // Qt Test calls this before each slot below.
+    void init()
+    {
+        _folder.emplace();
+        _dialog.emplace(QtFileOpenDialog::Look::Native, *_folder);
+    }
+
+    // Qt Test calls this after each slot, also after one that a failed check ended early with its
+    // dialog still open. That dialog would make the next request choose nothing.
+    void cleanup()
+    {
+        // The dialog object refers to the folder, so it goes first.
+        _dialog.reset();
+        _folder.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!visibleDialog(), "No file dialog should stay open for the next slot.");
+    }
+
     void patternsFollowTheLabel()
     {
         // The label already has parentheses of its own; the patterns go in a second pair after it,
@@ -114,6 +143,22 @@
         dialog->reject();
     }
 
+    void furtherRequestWhileOpenChoosesNothing()
+    {
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+
+        QVERIFY2(!openDialog(), "A request while a dialog is open should not open another.");
+        QVERIFY2(_chosen && _chosen->isEmpty(),
+                 "A request while a dialog is open should answer at once with no files.");
+        QVERIFY2(dialog->isVisible(), "The open dialog should not mind the further request.");
+
+        // The answer to the further request goes, so that the one checked below is the dialog's.
+        _chosen.reset();
+        dialog->reject();
+        QVERIFY2(_chosen && _chosen->isEmpty(), "The first dialog should still give its answer.");
+    }
+
     void returnsChosenPathsUnchangedAndReopensThere()
     {
         QTemporaryDir folder;
@@ -165,6 +210,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!first, "The last dialog should go once the next one opens.");
         second->reject();
+    }
+
+    void destroyedWhileOpenTakesItsDialogAlong()
+    {
+        const QPointer<QFileDialog> left = openDialog();
+        QVERIFY(left);
+        // The dialog is still open here, as a slot leaves it when a check fails halfway.
+        cleanup();
+        QVERIFY2(!left, "An open dialog should go with the object that opened it.");
+        QVERIFY2(!_chosen && !_failure,
+                 "No callback should run once the dialog object is destroyed.");
+
+        init();
+        QFileDialog *next = openDialog();
+        QVERIFY2(next, "A new dialog object should open its dialog after one was left open.");
+        next->reject();
+        QVERIFY2(_chosen && _chosen->isEmpty(), "Cancel should answer with no files.");
     }
 
     void typedNameIsTakenWithItsCompletionListClosed()
